The class lookup table in TREAlphabet has the same size for every pattern. It keeps a separate block of 256 entries for each Shift-JIS lead byte, although for most patterns nearly all of these blocks are identical. A pattern that names only ASCII letters still carries about 60 KB of zeros, and a range that spans most of the code space repeats one class number across block after block.

The table should hold a block of equal entries once, however many lead bytes need it, so that simple patterns stay small. Each lookup must return the same class as today and still take a single table read.

BuildRows collects the lead bytes in leads and then sizes Rows_ to 256 * (leads.size() + 1) before it looks at any class. The ranges of a pattern therefore influence what the rows contain, but never how many there are. Shift-JIS has 60 lead bytes (0x81 to 0x9F and 0xE0 to 0xFC), so the result is always 61 rows, or 15616 entries. With uint32_t entries that is 62464 bytes for every alphabet that is built from ranges.

Most of this is repetition. Take a pattern whose one range is 0x61 to 0x7A. Row 0 gets class 1 at those 26 positions, and the other 60 rows stay entirely zero. At the other extreme, if the ranges are 0 to 0x60 and 0x62 to 0xFFFF, which is probably what a negated "a" amounts to, every lead row holds class 2 at all 256 positions. The fill lambda walks through 256 codes for each of those rows just to write the same number again.

RowOfLead_ already provides the indirection that I need. Lookups go through it to find the row of a lead byte, so nothing requires two lead bytes to have different rows. Today the loop simply assigns i + 1. If it stores whichever row has the right content, the lookup functions work as they are and still read Rows_ once per character.

The question is how to recognise equal rows. I could build every row and compare it with those already in Rows_, but that keeps the full walk and adds comparisons on top. It is also unnecessary, because a class is one unbroken stretch of codes. If two different rows are equal and contain some class other than 0, that class appears at the same position in both. It then covers every code between those two positions, which is the tail of the first row and the head of the second. As the rows are equal, the class fills both completely. Without such a class, both rows are all zero. So the rows worth sharing are exactly those with a single value throughout, and I can detect them from the class bounds before writing anything.

The upper_bound call already finds the first class whose High reaches Base, and that is enough for the decision. If there is no such class, or if its Low lies above Base + 255, the row is all zero. If its Low is at most Base and its High is at least Base + 255, the row holds that class throughout. uniformRows remembers one row number per class, with class 0 included and -1 for a row that does not exist yet. A repeated uniform row returns early, without growing Rows_ or entering the walk. Any other row is appended and filled by the existing walk. A narrower rule that folds only the all-zero rows would help the ASCII pattern, but it would do nothing for the wide range, so I handle both cases the same way.

With the range 0x61 to 0x7A, row 0 is mixed and becomes the first row. Lead byte 0x81 finds no class at or after 0x8100, so it creates an all-zero row 1, and the remaining lead bytes reuse it. That makes 2 rows, or 2048 bytes. The two-range example also ends with 2 rows, the second one holding class 2 throughout.

A range inside the double-byte area shows the less obvious case. For 0x889F to 0x9872, row 0 is all zero, so lead bytes 0x81 to 0x87 and everything from 0x99 upwards use row 0 itself. This is correct because the trail byte then reads a zero there, just as it would in a row of its own. Lead bytes 0x88 and 0x98 get mixed rows, and 0x89 to 0x97 share one row full of class 1. In total there are 4 rows instead of 61.

The order of construction matters in one respect: single bytes are read from row 0 directly, so their row has to be made before any lead row. Since Rows_ now grows one row at a time, its capacity can exceed its size, so I call shrink_to_fit at the end to avoid giving back part of the saving. The number of rows can never exceed the earlier 61, so the cast to uint8_t for RowOfLead_ remains safe.

A test should compare CharClass with ClassOf for all 256 single bytes and for every lead byte with every trail value. Useful range sets are an empty one, an ASCII range, a range up to 0xFFFF, one that starts and ends in the middle of a lead byte's codes, and one that covers exactly 0x8800 to 0x88FF. The last set checks both bounds of the uniform case, because lead byte 0x88 must get class 1 throughout while 0x87 and 0x89 must get 0.

@@ -1,7 +1,8 @@
 /*
  * Splits the code space into classes, the stretches on which every given range either holds or
  * not, numbered from 1 with 0 for codes in none, then builds rows so a byte or lead-trail pair
- * finds its class in one table read. Lows_ and Highs_ stay ascending and non-overlapping.
+ * finds its class in one table read. Lead bytes whose 256 codes all have the same class share a
+ * row. Lows_ and Highs_ stay ascending and non-overlapping.
  */
 #include "REAlphabet.h"
 
@@ -38,19 +39,34 @@
 
 void TREAlphabet::BuildRows()
 {
-    Rows_.assign(256, 0);
+    Rows_.clear();
+    // Indexed by class, 0 included: the row that holds this class at all of its 256 codes, or -1
+    // while there is no such row.
+    std::vector<int> uniformRows(ClassCount(), -1);
     std::vector<unsigned> leads;
     for (unsigned byte = 0; byte < 256; ++byte)
         if (sjis::IsLead(static_cast<unsigned char>(byte)))
             leads.push_back(byte);
-    // Row 0 is the single bytes; row i+1 covers lead<<8 through lead<<8 + 255 for the i-th lead
-    // byte, zero where no class covers.
-    Rows_.resize(256 * (leads.size() + 1));
-    auto fill = [this](size_t Row, uint32_t Base) {
+    // Returns the number of the row for the codes Base through Base + 255, zero where no class
+    // covers. A row is reused when all its codes have the same class, 0 included. No other rows
+    // can be equal, since a class is one unbroken stretch of codes.
+    auto rowOf = [this, &uniformRows](uint32_t Base) {
         // Starts at the first class whose High reaches Base; the walk moves one class on when a
         // code passes its High, and codes below that class's Low stay 0.
         auto cls = std::upper_bound(Highs_.begin(), Highs_.end(), Base,
                                     [](uint32_t Code, uint16_t High) { return Code <= High; });
+        const uint32_t last = Base + 255;
+        const size_t first = cls - Highs_.begin();
+        const bool none = cls == Highs_.end() || Lows_[first] > last;
+        const bool whole = !none && Lows_[first] <= Base && *cls >= last;
+        const int row = static_cast<int>(Rows_.size() / 256);
+        if (none || whole) {
+            int& known = uniformRows[whole ? first + 1 : 0];
+            if (known >= 0)
+                return known;
+            known = row;
+        }
+        Rows_.resize(Rows_.size() + 256);
         for (uint32_t code = Base; code < Base + 256 && cls != Highs_.end(); ++code) {
             if (code > *cls)
                 ++cls;
@@ -58,14 +74,16 @@
                 break;
             const size_t index = cls - Highs_.begin();
             if (code >= Lows_[index])
-                Rows_[Row * 256 + (code - Base)] = static_cast<uint32_t>(index + 1);
+                Rows_[row * 256 + (code - Base)] = static_cast<uint32_t>(index + 1);
         }
+        return row;
     };
-    fill(0, 0);
-    for (size_t i = 0; i < leads.size(); ++i) {
-        RowOfLead_[leads[i]] = static_cast<uint8_t>(i + 1);
-        fill(i + 1, leads[i] << 8);
-    }
+    // Single bytes are looked up in row 0, so their row is made first. A lead byte may share it.
+    rowOf(0);
+    for (const unsigned lead : leads)
+        RowOfLead_[lead] = static_cast<uint8_t>(rowOf(lead << 8));
+    // Growing row by row can leave spare capacity, which nothing will use.
+    Rows_.shrink_to_fit();
 }
 
 std::pair<uint32_t, uint32_t> TREAlphabet::ClassesOf(re::TCodeRange Range) const
